The address table tests do not check deleteUnusedEntries directly, so a fault there could lose the last known address of a printer that is still queued. Cover removing one queue's entry while the remaining entries keep their stored addresses and their order.

The address table remembers the last address of a network queue, so that a printer that is off can still be recognised. TMXApplicationData can drop entries in two ways: as part of saveApplicationData, and through deleteUnusedEntries, which takes the current printers and is declared to drop the entries of queues that the list does not hold. The expectation that ends the save test covers the first way, where an entry disappears along with address updates and an append. It does not show that deletion called by itself leaves the stored addresses alone.

I want the table on disk to be independent of saveApplicationData, so that a fault in saving cannot hide or cause a failure here. A small fixture helper, writeTable, therefore creates the folder and writes the list under PrinterIPAddress with PropertyList::writeFile. Starting with a save would be shorter, but it would tie the starting state to the other operation. The helper asserts that the write succeeds, because a missing table would make the later comparison misleading.

The table starts with socket://a at 127.0.0.2, ipp://b/ipp at 127.0.0.3 and lpd://c/q at 127.0.0.4. The printers passed in are c, whose address is "Unknown", and a, which now reports 127.0.0.9. The expected table is a at 127.0.0.2 followed by c at 127.0.0.4. If deletion also stored current addresses, a would read 127.0.0.9 and the comparison would fail. Today nothing in the table tests would notice that difference.

Passing c before a matters as well: a table rebuilt in the order of the printer list would put c first, and QVariantList equality catches that. The call should return true, since false is declared for a table that could not be written. I leave out a call that has nothing to drop, because the declaration does not settle whether the table is written then. The program itself needs no change.

@@ -81,6 +81,14 @@
         return {{"DeviceURI", uri}, {"IPAddress", address}};
     }
 
+    static void writeTable(const QVariantList& entries)
+    {
+        // Written without a save, so the folder may not exist yet.
+        const QString path = TMXApplicationData::getApplicationDataFilePath();
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"PrinterIPAddress", entries}}));
+    }
+
     QTemporaryDir m_dir;
     int m_bundles = 0;
 };
@@ -198,6 +206,19 @@
     ASSERT_TRUE(TMXApplicationData::saveApplicationData({a, b, d}));
     EXPECT_EQ(tableEntries(), (QVariantList{entry("socket://a", "127.0.0.2"), entry("ipp://b/ipp", "127.0.0.9"),
                                             entry("socket://d", "127.0.0.5")}));
+}
+
+TEST_F(ApplicationDataTest, DeletingUnusedEntriesKeepsTheOthersAsStored)
+{
+    writeTable({entry("socket://a", "127.0.0.2"), entry("ipp://b/ipp", "127.0.0.3"),
+                entry("lpd://c/q", "127.0.0.4")});
+    // Neither printer's present address is the stored one, and deleting must not take it over.
+    auto a = networkPrinter("socket://a", "127.0.0.9");
+    auto c = networkPrinter("lpd://c/q", "Unknown");
+    // The list is in the reverse order, so the result shows that the table's own order is kept.
+    EXPECT_TRUE(TMXApplicationData::deleteUnusedEntries({c, a}));
+    EXPECT_EQ(tableEntries(),
+              (QVariantList{entry("socket://a", "127.0.0.2"), entry("lpd://c/q", "127.0.0.4")}));
 }
 
 TEST_F(ApplicationDataTest, AMalformedTableIsLeftAlone)
